The slideshow options screen asks whether music is on in four functions, and they do not ask in the same way: two allow for a missing switch and two do not. The code that supplies table cells also interleaves the song row with the transition rows, so neither can be read or changed without following the other. Please give the question a single answer that those four functions share, and make each kind of row readable by itself. Rows, texts, check marks, saved settings and what the delegate receives must stay as they are.

The state of the music switch matters to four functions here. startSlideshow uses it to decide whether the song goes to the delegate, toggleMusic to decide whether the song row is inserted or deleted, tableViewNumberOfRowsInSection to count the song section's rows, and tableViewDidSelectRowAtIndexPath to decide whether a tap opens the picker. Each of them reads swPlayMusic directly and spells out its own condition.

The conditions do not match. startSlideshow and tableViewNumberOfRowsInSection test the pointer before they call isOn, while toggleMusic and tableViewDidSelectRowAtIndexPath call isOn straight away. swPlayMusic is a QPointer, so it is null before the switch exists and becomes null again once the switch is deleted. A reader who meets both spellings has to work out whether the difference is deliberate. I see no reason for it: all four want to know whether music is on, and without a switch the sensible answer is no.

The agreement between these functions also matters for correctness. The table requires that an inserted or deleted row match the change in the section's count, as the comment in toggleMusic says. If someone later changed what "on" means in the row count but not in toggleMusic, the table's update would become inconsistent. With one shared definition, that change can only be made for both at once.

The definition belongs in Private, because that is where the switch pointer lives. A small const member named musicOn returns swPlayMusic && swPlayMusic->isOn(), which is the guarded form that two of the functions already use. A stored bool next to the switch would be worse: it would be a second copy of the state that has to follow every change of the switch. The tests call setOn on the switch and then toggleMusic, and setOn sends no event, so a copy could easily be stale at that point. Asking the switch each time avoids the problem.

The second awkward place is tableViewCellForRowAtIndexPath. It computes songRow, uses it to choose the identifier, obtains a cell, tests songRow again to fill in the song title and return early, and then goes on with the transition row. The two rows share only the step of obtaining a cell. Their identifier, text and accessory differ, yet the code for each is split around that shared step.

I turn that around. One helper, reusableCell, takes an identifier and returns a dequeued cell or a new one with the disclosure arrow. songCell and transitionCell each call it with their own identifier and then do only what their row needs. The member function is left with the choice between them by section. The explanation of why the identifiers are separate moves to reusableCell, and the notes on the empty title and on the replaced check image go with the rows they describe.

These helpers can be free functions in the unnamed namespace, since they need very little: the table, the song or the row number, and the stored settings through defaults(). transitionLabels is a public static member of the controller, so transitionCell can read it from there. Making them private members would mean declaring them in the class, which exposes table details that no other file needs. Placing them in Private would be possible, but transitionCell uses nothing from it, and songCell needs only the optional song, which it can take as a parameter.

One detail deserves care. At present a new transition cell also gets the DisclosureIndicator accessory type, although the accessory view set afterwards is shown instead of it. It would be tempting to set the arrow only for the song row. I keep it in reusableCell all the same, because accessoryType() can be read from outside and the aim is to leave every cell exactly as it is built now. The order of the calls on a cell also stays: accessory type on creation, then text, then the accessory view for a transition row.

Take a stored transition of 2. Under the present code, the cell for row 2 of the transition section gets the identifier TransitionCell, the localized label at position 2, and the checked image, because integerForKey returns 2 and the row is 2. Row 0 compares 2 with 0 and gets the unchecked image. transitionCell makes the same comparison with its row parameter, so row 2 is still checked and row 0 is still unchecked. The image view is still created anew on every pass, which a recycled cell needs.

For the switch, take music on with a song chosen. The song section reports 1 row, and startSlideshow passes true together with the song. With the switch off, the section reports 0 rows, and the delegate gets true with std::nullopt. musicOn returns true and false in these two cases, so the results are the same. With music on and no song, the delegate still gets an empty optional and the song row still has an empty title. toggleMusic still saves the same value under IsCurrentMusicEnabled.

The only difference arises when the switch is missing. toggleMusic and the song row's tap handler would dereference a null pointer today, whereas musicOn answers false. For the tap handler that means an early return without a picker. I do not count this as a feature, because toggleMusic goes on to use the table without a check, and a table without its switch is probably not a state the screen reaches. It simply follows from having one definition, and no working caller can depend on the old behaviour.

Nothing has to change for callers, since the public functions keep their signatures and results. The existing tests already flip the switch, call toggleMusic and start the slideshow with music off and on, which exercises most uses of musicOn. If I wanted to pin down the cells as well, a test should check that the song row has the song's title and no accessory view, that exactly the stored transition row carries the checked image, and that the song section's count goes from 0 to 1 and back as the switch is toggled.

@@ -55,6 +55,41 @@
     return found.first();
 }
 
+// A waiting cell of the identifier, or a new one. Each kind of row has an identifier of its own,
+// which keeps a reused transition cell, with its check image, from turning up as the song row,
+// which shows the disclosure arrow.
+ui::TableViewCell* reusableCell(ui::TableView& table, const QString& identifier)
+{
+    ui::TableViewCell* cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    }
+    return cell;
+}
+
+// With music on but no song chosen the row stays, with an empty title, so that it can be tapped
+// to pick one.
+ui::TableViewCell* songCell(ui::TableView& table, const std::optional<media::MediaItem>& song)
+{
+    ui::TableViewCell* cell = reusableCell(table, QStringLiteral("MusicCell"));
+    cell->textLabel()->setText(song ? song->title() : QString());
+    return cell;
+}
+
+// The row's label with a check image: a stored value of 2 checks only the third row.
+ui::TableViewCell* transitionCell(ui::TableView& table, int row)
+{
+    ui::TableViewCell* cell = reusableCell(table, QStringLiteral("TransitionCell"));
+    const QStringList& labels = SelectSlideShowOptionViewController::transitionLabels();
+    cell->textLabel()->setText(foundation::localizedString(labels.value(row)));
+    const bool checked = defaults().integerForKey(SettingsKeys::CurrentTransition) == row;
+    // The image is replaced on every pass because a reused cell may carry the mark of another row.
+    cell->setAccessoryView(new ui::ImageView(
+        Operations::iphoneIpadImageNamed(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))));
+    return cell;
+}
+
 } // namespace
 
 struct SelectSlideShowOptionViewController::Private {
@@ -68,6 +103,9 @@
     QPointer<ui::Label> lbPlayMusic;
     QPointer<ui::Switch> swPlayMusic;
     QPointer<ui::Button> btnSlideshow;
+
+    // The switch itself holds the answer; without a switch music counts as off.
+    bool musicOn() const { return swPlayMusic && swPlayMusic->isOn(); }
 };
 
 SelectSlideShowOptionViewController::SelectSlideShowOptionViewController()
@@ -174,13 +212,12 @@
     if (!d->delegate)
         return;
     // The delegate can get no song even with music on, namely when none was stored or found.
-    const bool music = d->swPlayMusic && d->swPlayMusic->isOn();
-    d->delegate->slideShowOptionDone(true, music ? d->song : std::nullopt);
+    d->delegate->slideShowOptionDone(true, d->musicOn() ? d->song : std::nullopt);
 }
 
 void SelectSlideShowOptionViewController::toggleMusic()
 {
-    const bool on = d->swPlayMusic->isOn();
+    const bool on = d->musicOn();
     const QList<ui::IndexPath> songRow{ui::indexPathForRow(0, kSongSection)};
     // The table counts its rows from the switch, which has already changed.
     d->table->beginUpdates();
@@ -197,7 +234,7 @@
 int SelectSlideShowOptionViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
     if (section == kSongSection)
-        return d->swPlayMusic && d->swPlayMusic->isOn() ? 1 : 0;
+        return d->musicOn() ? 1 : 0;
     return int(transitionLabels().size());
 }
 
@@ -209,28 +246,9 @@
 ui::TableViewCell* SelectSlideShowOptionViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& indexPath)
 {
-    const bool songRow = indexPath.section == kSongSection;
-    // Separate identifiers keep a reused transition cell, with its check image, from turning up as
-    // the song row, which shows the disclosure arrow.
-    const QString identifier = songRow ? QStringLiteral("MusicCell") : QStringLiteral("TransitionCell");
-    ui::TableViewCell* cell = table.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
-    if (songRow) {
-        // With music on but no song chosen the row stays, with an empty title, so that it can be
-        // tapped to pick one.
-        cell->textLabel()->setText(d->song ? d->song->title() : QString());
-        return cell;
-    }
-    cell->textLabel()->setText(foundation::localizedString(transitionLabels().value(indexPath.row)));
-    const bool checked = defaults().integerForKey(SettingsKeys::CurrentTransition) == indexPath.row;
-    // The image is replaced on every pass because a reused cell may carry the mark of another row.
-    // A stored value of 2 checks only the third row.
-    cell->setAccessoryView(new ui::ImageView(
-        Operations::iphoneIpadImageNamed(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))));
-    return cell;
+    if (indexPath.section == kSongSection)
+        return songCell(table, d->song);
+    return transitionCell(table, indexPath.row);
 }
 
 void SelectSlideShowOptionViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
@@ -245,7 +263,7 @@
     }
     // The song row may still be fading out after the switch went off; a tap on it then opens
     // nothing.
-    if (!d->swPlayMusic->isOn())
+    if (!d->musicOn())
         return;
     auto* picker = new SongPickerViewController(media::MPMediaTypeAnyAudio, songsPrompt());
     picker->setDelegate(this);
